The raw-socket test of the service manager looks only at the error code in a reply. It ignores the announced length and the operation byte, so a reply with a wrong length, the wrong operation or surplus bytes would pass. Please have the scmd tests read replies as whole frames and check the fields of configuration and status queries, starts, and stops, both accepted and refused. Also cover a body one byte over the size limit, a stalled request that is completed later, and the status a client gets when it stops a stopped service.

The malformed-request test talks to the manager through two lambdas. `connect_raw` opens a socket, and `reply_error` reads nine bytes and assembles the last four into an error code. The first five bytes, which are the length field and the operation, are received but never looked at. The test therefore establishes that some nine bytes arrived and that four of them held the expected number, and nothing more about the reply.

That is weak for a protocol with a written format. In the wire format a frame is a 32-bit little-endian body length followed by the body, and a reply's body is the `kOpReply` byte, the error code, and then the result fields if there are any. A manager that announced the wrong length, or appended bytes to a refusal, would break a client that reads frames properly, and this test would not notice.

Take the "unknown op" case. The correct reply is the bytes 5, 0, 0, 0, 11, 1, 0, 0, 0: a body of five bytes, the reply operation, and `ERROR_INVALID_FUNCTION`. The present lambda returns 1 for it, as expected. It also returns 1 if the first byte is 9 and four stray bytes follow, or if the operation byte is 0. With whole frames, the correct reply still gives 1 with nothing left to read, the longer one fails the `Done()` check, and the one with operation 0 fails the comparison with `kOpReply`.

I want a small `RawClient` class in place of the lambdas. It owns its descriptor, so a failed `ASSERT_` no longer leaks the socket as it does when the explicit `::close(fd)` is skipped. It also has somewhere to keep the reply's body while a test reads field after field from it. A lambda that returns just a number cannot do that, and a third lambda to pass the body around would make the test harder to follow.

For taking the body apart I use `scm_wire::Reader` rather than more shifting by hand. It already fails on a read past the end, and its `Done()` is true exactly when every byte has been consumed. The drawback is that the manager probably builds its frames with the matching `Writer`, so a mistake made the same way in both would go unseen. The malformed cases keep their bytes written out by hand, and the values I compare come from what the test itself configured or from the client calls, so I accept that.

`Reply()` keeps the convention of -1 for a closed connection, because the case table is written in those terms. It is stricter than before in one respect: once the length field has arrived, a connection that closes inside the body is a test failure, not an ordinary close. A length above `kMaxBody` is also reported as a failure, since both ends are supposed to refuse such bodies.

The reads stay blocking, as they are now. A receive timeout is tempting, because a reply that announces more than it holds makes the test wait. But a timeout that turned into -1 would let a manager that merely stays silent pass the cases that expect a close. Waiting is the more honest outcome there, so I leave it alone.

With that client available, a new test can go through the replies of an ordinary service. The configuration query must give the integers 0x110, demand start and normal error control, then the path, the display name and the description, and then end. The status query must give nine integers equal to what `QueryServiceStatusEx` reports for the same service. I take that comparison once while the service is stopped and once while it is running, so that the process id is a real one the second time.

Controls are the exception in the format and deserve explicit checks. A refusal normally carries its error code alone, but a refused control also carries the seven status fields. I check this for a stop of a service that is not active, and in the refusal test for a stop of a start-pending service. In the pending case I compare only the state, because the other fields belong to whatever the service program last reported and I do not want to tie the test to its timing.

The accepted stop also needs some latitude. The handler may have reported stop-pending or already stopped by the time the reply is written, and the existing lifecycle test allows both. The wire test allows the same two states, while still insisting on seven integers and no remainder.

The same rule matters to users of the client call. The lifecycle test stops a service that has never run and checks only `ERROR_SERVICE_NOT_ACTIVE`, although `ControlService` is documented to fill the status for that error too. The `status` variable starts with state 0, so expecting `SERVICE_STOPPED` there shows that the call really filled it.

The case table has an absurd length of 0x7FFFFFFF but nothing near the limit itself. `kMaxBody` is 65536, so the length bytes 1, 0, 1, 0 announce 65537, one byte over. A manager with a bound that is too generous passes the absurd case and then waits for the rest of this one. I expect a close, as for the absurd length, because the format says that longer bodies are refused.

The stalled client can prove more as well. It now announces a body of 20 bytes and sends only the operation byte, but an open request has a body of five bytes, so that frame could never become a valid one. If I build a real nine-byte open request and send its first five bytes, the stall is the same as today. After the other client has been served, I send the remaining four bytes and expect error 0 with no fields. This pins down that the manager keeps a partial frame and finishes it, not merely that it tolerates one.

The replies have to be read against handles that exist, since the table shows that a start without one gives `ERROR_INVALID_HANDLE`. A fixture helper therefore opens the manager and the service on the raw connection first, with the same manager rights the fixture's own handle uses, and checks that both of those replies are a bare success. The raw clients are locals of their tests, so their connections close before `TearDown` stops the manager.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/root.h"
@@ -29,6 +32,85 @@
 
 constexpr char kProgram[] = "/opt/test/svc";
 
+// A client that speaks the wire format itself: a test sees the replies as the manager writes
+// them, and can send what the client calls never would.
+class RawClient {
+ public:
+  RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = fp::LocationPath(fp::Location::kScmSocket);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Send(std::span<const uint8_t> bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes one whole reply and returns its error code, or -1 when the connection was closed
+  // instead. Integers() and String() then read the fields after the code.
+  int64_t Reply() {
+    uint8_t length[fp::scm_wire::kLengthField];
+    if (!Receive(length, sizeof length)) return -1;
+    const uint32_t size = fp::scm_wire::BodyLength(length);
+    if (size > fp::scm_wire::kMaxBody) {
+      ADD_FAILURE() << "a reply announces " << size << " bytes";
+      return -1;
+    }
+    body_.assign(size, 0);
+    EXPECT_TRUE(Receive(body_.data(), body_.size())) << "closed within a reply";
+    fields_ = fp::scm_wire::Reader(body_);
+    EXPECT_EQ(fields_.op(), fp::scm_wire::kOpReply);
+    uint32_t error = 0;
+    EXPECT_TRUE(fields_.U32(error));
+    return error;
+  }
+  int64_t Call(const fp::scm_wire::Writer& request) {
+    EXPECT_TRUE(Send(request.Frame()));
+    return Reply();
+  }
+
+  std::vector<uint32_t> Integers(size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t& value : values) EXPECT_TRUE(fields_.U32(value));
+    return values;
+  }
+  std::string String() {
+    std::string value;
+    EXPECT_TRUE(fields_.Str(value));
+    return value;
+  }
+  // True when the reply holds nothing beyond the fields read so far.
+  bool Done() const { return fields_.Done(); }
+
+ private:
+  bool Receive(uint8_t* to, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd_, to + got, size - got, 0);
+      if (n <= 0) return false;  // closed
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<uint8_t> body_;
+  fp::scm_wire::Reader fields_{std::span<const uint8_t>()};
+};
+
+// The fields of `status` in the order of the wire.
+std::vector<uint32_t> Fields(const fp::SERVICE_STATUS_PROCESS& status) {
+  return {status.dwServiceType,   status.dwCurrentState,            status.dwControlsAccepted,
+          status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
+          status.dwWaitHint,      status.dwProcessId,               status.dwServiceFlags};
+}
+
 class ScmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +150,18 @@
   static bool StateIs(const fp::ScHandle& service, uint32_t state) {
     fp::SERVICE_STATUS_PROCESS status;
     return fp::QueryServiceStatusEx(service, status) && status.dwCurrentState == state;
+  }
+
+  // Opens the manager and TestSvc on the connection of `raw`.
+  static void OpenRaw(RawClient& raw) {
+    using fp::scm_wire::Writer;
+    EXPECT_EQ(raw.Call(Writer(fp::scm_wire::kOpOpenManager).U32(fp::SC_MANAGER_ALL_ACCESS)), 0);
+    EXPECT_TRUE(raw.Done());
+    EXPECT_EQ(raw.Call(Writer(fp::scm_wire::kOpOpenService)
+                           .Str("TestSvc")
+                           .U32(fp::SERVICE_ALL_ACCESS)),
+              0);
+    EXPECT_TRUE(raw.Done());
   }
 
   platform::testing::TempRoot root_;
@@ -91,6 +185,7 @@
   fp::SERVICE_STATUS status;
   EXPECT_FALSE(fp::ControlService(service, fp::SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(fp::GetLastError(), fp::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(status.dwCurrentState, fp::SERVICE_STOPPED);
 
   ASSERT_TRUE(fp::StartService(service)) << fp::GetLastError() << scm_.Output();
   // The start is answered once the dispatcher took it: the main function runs or is about to.
@@ -161,6 +256,15 @@
   EXPECT_FALSE(fp::ControlService(service, fp::SERVICE_CONTROL_STOP, status));
   EXPECT_EQ(fp::GetLastError(), fp::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   EXPECT_EQ(status.dwCurrentState, fp::SERVICE_START_PENDING);
+  // On the wire, too, the refusal carries the status after its error code.
+  RawClient raw;
+  OpenRaw(raw);
+  EXPECT_EQ(raw.Call(fp::scm_wire::Writer(fp::scm_wire::kOpControl)
+                         .Str("TestSvc")
+                         .U32(fp::SERVICE_CONTROL_STOP)),
+            fp::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(raw.Integers(7)[1], fp::SERVICE_START_PENDING);
+  EXPECT_TRUE(raw.Done());
   EXPECT_TRUE(fp::ControlService(service, fp::SERVICE_CONTROL_INTERROGATE, status));
 
   // A handle without the right is refused before anything is sent.
@@ -270,28 +374,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
+// The replies as they stand on the wire: the fields the format names, in its order, and no byte
+// more.
+TEST_F(ScmdTest, RepliesCarryTheFieldsOfTheWireFormat) {
+  using fp::scm_wire::Writer;
+  fp::ScHandle service = Create("run");
+  ASSERT_TRUE(service.IsValid());
+  ASSERT_TRUE(fp::ChangeServiceDescription(service, "A service on the wire"));
+  RawClient raw;
+  OpenRaw(raw);
+
+  ASSERT_EQ(raw.Call(Writer(fp::scm_wire::kOpQueryConfig).Str("TestSvc")), 0);
+  EXPECT_EQ(raw.Integers(3), (std::vector<uint32_t>{0x110, fp::SERVICE_DEMAND_START,
+                                                    fp::SERVICE_ERROR_NORMAL}));
+  EXPECT_EQ(raw.String(), "\"" + std::string(kProgram) + "\" run --log " + LogPath());
+  EXPECT_EQ(raw.String(), "Test TestSvc");
+  EXPECT_EQ(raw.String(), "A service on the wire");
+  EXPECT_TRUE(raw.Done());
+
+  const Writer query = Writer(fp::scm_wire::kOpQuery).Str("TestSvc");
+  const Writer stop =
+      Writer(fp::scm_wire::kOpControl).Str("TestSvc").U32(fp::SERVICE_CONTROL_STOP);
+  const std::vector<uint32_t> stopped = Fields(Status(service));
+  ASSERT_EQ(raw.Call(query), 0);
+  EXPECT_EQ(raw.Integers(9), stopped);
+  EXPECT_TRUE(raw.Done());
+  // A refused control carries the status without the process fields.
+  EXPECT_EQ(raw.Call(stop), fp::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(raw.Integers(7), std::vector<uint32_t>(stopped.begin(), stopped.begin() + 7));
+  EXPECT_TRUE(raw.Done());
+
+  ASSERT_EQ(raw.Call(Writer(fp::scm_wire::kOpStart).Str("TestSvc")), 0);
+  EXPECT_TRUE(raw.Done());
+  ASSERT_TRUE(WaitFor([&] { return StateIs(service, fp::SERVICE_RUNNING); }));
+  ASSERT_EQ(raw.Call(query), 0);
+  EXPECT_EQ(raw.Integers(9), Fields(Status(service)));
+  EXPECT_TRUE(raw.Done());
+
+  ASSERT_EQ(raw.Call(stop), 0);
+  const uint32_t state = raw.Integers(7)[1];
+  EXPECT_TRUE(state == fp::SERVICE_STOP_PENDING || state == fp::SERVICE_STOPPED) << state;
+  EXPECT_TRUE(raw.Done());
+}
+
 // Raw frames on the manager's socket: each bad one is answered or its connection closed, and a
 // well-behaved client is served all along.
 TEST_F(ScmdTest, SurvivesMalformedRequests) {
-  auto connect_raw = [] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = fp::LocationPath(fp::Location::kScmSocket);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  auto reply_error = [](int fd) -> int64_t {
-    uint8_t header[9];
-    size_t got = 0;
-    while (got < sizeof header) {
-      const ssize_t n = ::recv(fd, header + got, sizeof header - got, 0);
-      if (n <= 0) return -1;  // closed
-      got += static_cast<size_t>(n);
-    }
-    return header[5] | header[6] << 8 | header[7] << 16 | header[8] << 24;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -299,6 +427,8 @@
   };
   const std::vector<Case> cases = {
       {"absurd length", {0xFF, 0xFF, 0xFF, 0x7F, fp::scm_wire::kOpOpenManager}, -1},
+      // kMaxBody + 1
+      {"one byte over the limit", {1, 0, 1, 0, fp::scm_wire::kOpOpenManager}, -1},
       {"empty body", {0, 0, 0, 0}, -1},
       {"open cut short",
        {2, 0, 0, 0, fp::scm_wire::kOpOpenManager, 1},
@@ -314,19 +444,25 @@
   ASSERT_TRUE(Create("run").IsValid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = connect_raw();
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_EQ(reply_error(fd), c.expected);
-    ::close(fd);
-  }
-  // A client that sends half a frame and stalls holds only its own connection.
-  const int stalled = connect_raw();
-  const uint8_t half[] = {20, 0, 0, 0, fp::scm_wire::kOpOpenManager};
-  ASSERT_EQ(::send(stalled, half, sizeof half, MSG_NOSIGNAL), 5);
+    RawClient client;
+    ASSERT_TRUE(client.Send(c.bytes));
+    EXPECT_EQ(client.Reply(), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_TRUE(client.Done());  // the error code alone
+    }
+  }
+  // A client that sends half a frame and stalls holds only its own connection, and is answered
+  // once the rest has come.
+  RawClient stalled;
+  const std::vector<uint8_t> request =
+      fp::scm_wire::Writer(fp::scm_wire::kOpOpenManager).U32(fp::SC_MANAGER_CONNECT).Frame();
+  const std::span<const uint8_t> frame(request);
+  ASSERT_TRUE(stalled.Send(frame.first(5)));
   fp::ScHandle service = fp::OpenService(manager_, "TestSvc", fp::SERVICE_QUERY_STATUS);
   EXPECT_TRUE(StateIs(service, fp::SERVICE_STOPPED));
-  ::close(stalled);
+  ASSERT_TRUE(stalled.Send(frame.subspan(5)));
+  EXPECT_EQ(stalled.Reply(), 0);
+  EXPECT_TRUE(stalled.Done());
 }
 
 TEST(ScmdProgramTest, DispatcherOutsideTheManagerFailsWithControllerConnect) {
